The mask tests look at the finished picture only at scattered texels, and the unused half of each test atlas is as opaque as the tile. A stray hole, or a tile read from the wrong part of its atlas, can therefore pass as a solid cell. Check the cells as filled areas, and make a read from the neighbouring atlas half show up. Also cover three promises the component makes that have no test: a pixel count per tile other than the default, an explicitly assigned sprite mask, and a mask that is built once and ignores later painting.

The purpose of MakeTilemapMask is the shape it produces, so the tests should be strictest about that shape. At present they sample it. In the test for a plain 3 by 2 map, the loops step y by 7 and x by 5, which visits 10 rows and 20 columns. That is 200 of the 6144 texels in a 96 by 64 mask.

The two-atlas test is sparser still. It reads five texels of the notched cell, one column at x = 40 for the unpainted cells in the middle, and one texel at (10, 50) for the other unpainted cell. Three more texels stand for the two solid cells on the right. A stray opaque column at x = 50 would lie inside a cell that must be clear, and none of these reads would notice it.

The fixture hides a second kind of mistake. Tile makes an atlas of side * 2 by side, fills all of it with white, and returns a sprite over the right half. The left half is unused, but it is opaque too. If the component read a plain tile from the wrong half, or started a texel too far left, the copied alpha would be 255 in both cases.

For example, take Tile(32), whose atlas is 64 by 32 and whose rectangle starts at x = 32. Suppose the copy started at x = 31. With the present atlas, texel column 31 is white, so the cell is solid and the test passes. If the left half is clear instead, column 31 has alpha 0, the first column of the cell probably comes out as 0, and a check of the whole cell fails at its first texel.

So I paint only the right half of the atlas. A new Texture2D starts as transparent black, which means the left half needs no work of its own. One loop over the tile's own texels writes white, or clear where the notch is. Row 0 is the top of a texture, so the lower-left quarter stays at y >= side / 2 and x < side + side / 2, exactly the texels the notch clears today.

For the checks I want one helper that states what a block of the mask holds: ExpectBlock takes the lower-left texel, a width, a height and the expected alpha. It first asserts that the mask exists and that the block ends within the picture, because AlphaAt indexes the pixel span directly and a wrong size would otherwise read past a row or past the end. It then stops at the first wrong texel and prints its position together with the block's origin. Without that stop, one missing cell would print a thousand failures.

Simply making the existing loops step by 1 would be the smaller alternative. It would serve the first test, but the two-atlas test needs six different areas, and six pairs of loops would bury what each area means. With the helper, the first test becomes one call for the whole 96 by 64 picture, and the two-atlas test reads as a list of areas.

The notch needs some care. Its tile has 16 texels per side and is scaled up to 32, so the edge of the notch falls between mask texels 15 and 16. The atlas uses point filtering, but the component probably scales a scratch copy, and a Texture2D is bilinear by default, so texels right at that edge may be blends. I therefore check 2 to 13 in both directions for the clear part, and 18 to 30 for the solid parts beside and above it. These areas contain each of the five texels read today, so no check is lost. The unpainted and plain cells are uniform, so I check them up to their borders.

The resolution is the next gap. PixelsPerTile is documented as both the mask pixels per cell and the sprite's pixels per unit, yet these tests leave it at 32. I set it to 16 on a map whose bounds are 3 by 2 cells. The texture should then be 48 by 32, while the sprite keeps its size of (3, 2) and the object still moves to (1.5, 1, 0). If either use of the number stayed at 32, the picture or the sprite would have the wrong size.

That map also varies the scaling, with tiles of 32, 16 and 8 texels, so one is shrunk, one already fits and one is enlarged. The notched tile is in the lowest cell, and three cells inside the bounds are unpainted. At 16 pixels per cell the notch covers mask texels 0 to 7, so I check 1 to 6 as clear and 9 to 14 as solid, again leaving out the edge.

CachedSpriteMask has its own contract: it receives the sprite, and the mask on the same object is used only when the field is empty. The fixture always leaves it empty, so an Awake that overwrote an assigned value would go unnoticed. The new test assigns a mask on another object and expects that one to hold the maker's sprite, while the mask beside the maker still has none. I do not check any placement there, because the documentation does not say how an assigned mask is positioned.

The last promise is that the mask is built once, on the first frame. I paint cells 0 and 2 of a row, step, and then paint cell 1, which lies inside the mask, and cell 3, which lies outside it. After two more frames the texture and the sprite must be the same objects, the width must still be 96, and the block of cell 1 must still be clear. Comparing only the pointers would miss a component that redraws into the same texture, and checking only the picture would miss one that replaces it with an equal one.

None of this asks anything new of the component. MakeTilemapMask declares no Update or LateUpdate, which fits the single build, and the other expectations come from its documented fields. The one assumption I still have to confirm by running the suite is that solid cells are exactly 255 up to their borders once the neighbouring atlas half is clear. If that fails, the component is reading outside the tile, which is precisely what these tests should reveal.

@@ -19,11 +19,13 @@
   Engine::Sprite* Tile(int side, bool notched = false) {
     auto* atlas = Engine::AssetDatabase::Create<Engine::Texture2D>("Atlas", side * 2, side);
     atlas->SetFilter(Engine::FilterMode::Point);
-    atlas->Fill(Engine::Color::White());
-    if (notched)
-      for (int y = side / 2; y < side; ++y)
-        for (int x = side; x < side + side / 2; ++x) atlas->SetPixel(x, y, Engine::Color::Clear());
-    // The right half of the atlas; its left half stays unused.
+    for (int y = 0; y < side; ++y)
+      for (int x = side; x < side * 2; ++x) {
+        const bool clear = notched && x < side + side / 2 && y >= side / 2;
+        atlas->SetPixel(x, y, clear ? Engine::Color::Clear() : Engine::Color::White());
+      }
+    // The right half of the atlas; its left half stays clear, so that a read outside the tile
+    // leaves a hole in the mask.
     return Engine::Sprite::Create(
         atlas, {static_cast<float>(side), 0, static_cast<float>(side), static_cast<float>(side)},
         {0.5f, 0.5f}, static_cast<float>(side));
@@ -35,6 +37,16 @@
                               static_cast<std::size_t>(mask->Width()) +
                           static_cast<std::size_t>(x)] >>
            24;
+  }
+  /// Checks that every mask texel of a block has `alpha`; (x, y) is its lower-left texel.
+  void ExpectBlock(int x, int y, int width, int height, uint32_t alpha) const {
+    ASSERT_NE(maker->MaskTexture(), nullptr);
+    ASSERT_LE(x + width, maker->MaskTexture()->Width());
+    ASSERT_LE(y + height, maker->MaskTexture()->Height());
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        ASSERT_EQ(AlphaAt(column, row), alpha)
+            << column << "," << row << " in the block at " << x << "," << y;
   }
   static std::size_t TextureCount() {
     return Engine::AssetDatabase::FindAll<Engine::Texture2D>().size();
@@ -71,8 +83,7 @@
   EXPECT_EQ(sprite->Size, (Engine::Vector2{3, 2}));
   EXPECT_EQ(sprite->Pivot, (Engine::Vector2{0.5f, 0.5f}));
   EXPECT_EQ(maskObject->GetTransform()->LocalPosition(), (Engine::Vector3{1.5f, 1, 0}));
-  for (int y = 0; y < 64; y += 7)
-    for (int x = 0; x < 96; x += 5) EXPECT_EQ(AlphaAt(x, y), 255u) << x << "," << y;
+  ExpectBlock(0, 0, 96, 64, 255u);
 }
 
 TEST_F(MakeTilemapMask, CellsFromTwoAtlasesAtAnyOriginKeepTheirPlacesAndShapes) {
@@ -86,19 +97,16 @@
   ASSERT_EQ(maker->MaskTexture()->Height(), 64);
   EXPECT_EQ(maskObject->GetTransform()->LocalPosition(), (Engine::Vector3{-0.5f, 0, 0}));
   // Cell (-2, -1) at mask pixel (0, 0): its notch, the tile's lower-left quarter, is clear
-  // there, scaled with the tile; the rest is solid.
-  EXPECT_EQ(AlphaAt(2, 2), 0u);
-  EXPECT_EQ(AlphaAt(13, 13), 0u);
-  EXPECT_EQ(AlphaAt(2, 30), 255u);
-  EXPECT_EQ(AlphaAt(30, 2), 255u);
-  EXPECT_EQ(AlphaAt(30, 30), 255u);
+  // there, scaled with the tile; the rest is solid. Texels at the edges of the notch and of
+  // the cell are left out: scaling may blend them.
+  ExpectBlock(2, 2, 12, 12, 0u);
+  ExpectBlock(2, 18, 29, 13, 255u);
+  ExpectBlock(18, 2, 13, 29, 255u);
   // The unpainted cells are clear blocks.
-  for (int y = 0; y < 64; y += 3) EXPECT_EQ(AlphaAt(40, y), 0u) << y;
-  EXPECT_EQ(AlphaAt(10, 50), 0u);
+  ExpectBlock(32, 0, 32, 64, 0u);
+  ExpectBlock(0, 32, 32, 32, 0u);
   // The 64-texel tile fills its cell, and the plain one above it.
-  EXPECT_EQ(AlphaAt(64, 0), 255u);
-  EXPECT_EQ(AlphaAt(95, 31), 255u);
-  EXPECT_EQ(AlphaAt(80, 60), 255u);
+  ExpectBlock(64, 0, 32, 64, 255u);
 }
 
 TEST_F(MakeTilemapMask, NoScratchTextureOutlivesItsCell) {
@@ -126,6 +134,40 @@
   EXPECT_EQ(TextureCount(), before + atlases);
 }
 
+TEST_F(MakeTilemapMask, PixelsPerTileChangesTheResolutionButNotTheSizeOrPlace) {
+  maker->PixelsPerTile = 16;
+  map->SetTile({0, 0, 0}, Tile(32, true));  // scaled down to 16
+  map->SetTile({1, 0, 0}, Tile(16));
+  map->SetTile({2, 1, 0}, Tile(8));  // scaled up to 16
+  maskObject->SetActive(true);
+  runner.Step();
+  ASSERT_NE(mask->Sprite(), nullptr);
+  ASSERT_EQ(maker->MaskTexture()->Width(), 48);
+  ASSERT_EQ(maker->MaskTexture()->Height(), 32);
+  EXPECT_EQ(mask->Sprite()->Size, (Engine::Vector2{3, 2}));
+  EXPECT_EQ(maskObject->GetTransform()->LocalPosition(), (Engine::Vector3{1.5f, 1, 0}));
+  // The notched cell, without the texels at its edges.
+  ExpectBlock(1, 1, 6, 6, 0u);
+  ExpectBlock(1, 9, 14, 6, 255u);
+  ExpectBlock(9, 1, 6, 14, 255u);
+  // The two plain cells, then the three unpainted ones.
+  ExpectBlock(16, 0, 16, 16, 255u);
+  ExpectBlock(32, 16, 16, 16, 255u);
+  ExpectBlock(0, 16, 32, 16, 0u);
+  ExpectBlock(32, 0, 16, 16, 0u);
+}
+
+TEST_F(MakeTilemapMask, AnAssignedSpriteMaskReceivesTheSpriteInsteadOfItsOwnObjects) {
+  auto* assigned = Engine::SceneObject::Create("Assigned")->AddComponent<Engine::SpriteMask>();
+  maker->CachedSpriteMask = assigned;
+  map->SetTile({0, 0, 0}, Tile(32));
+  maskObject->SetActive(true);
+  runner.Step();
+  ASSERT_NE(maker->MaskSprite(), nullptr);
+  EXPECT_EQ(assigned->Sprite(), maker->MaskSprite());
+  EXPECT_EQ(mask->Sprite(), nullptr);
+}
+
 TEST_F(MakeTilemapMask, WithoutATileMapTheMaskKeepsItsSpriteAndNothingIsMade) {
   Engine::Sprite* previous = Tile(8);
   mask->SetSprite(previous);
@@ -138,4 +180,22 @@
   EXPECT_EQ(TextureCount(), before);
 }
 
+TEST_F(MakeTilemapMask, CellsPaintedAfterTheFirstFrameLeaveTheMaskAsItWasBuilt) {
+  Engine::Sprite* tile = Tile(32);
+  map->SetTile({0, 0, 0}, tile);
+  map->SetTile({2, 0, 0}, tile);
+  maskObject->SetActive(true);
+  runner.Step();
+  const Engine::Texture2D* builtTexture = maker->MaskTexture();
+  const Engine::Sprite* builtSprite = maker->MaskSprite();
+  ASSERT_NE(builtTexture, nullptr);
+  map->SetTile({1, 0, 0}, tile);  // inside the mask
+  map->SetTile({3, 0, 0}, tile);  // beyond it
+  runner.Step(2);
+  ASSERT_EQ(maker->MaskTexture(), builtTexture);
+  EXPECT_EQ(mask->Sprite(), builtSprite);
+  EXPECT_EQ(builtTexture->Width(), 96);
+  ExpectBlock(32, 0, 32, 32, 0u);
+}
+
 }  // namespace
